`push_tags_on_commit` can report a plain failure although its tags have already reached the remote. This happens when the Git command cannot be prepared for the capability record after the pushes, or when the repository cannot be opened again for the answer. The user then believes that nothing was pushed.

A missing capability record should not fail a call whose pushes succeeded. If the repository cannot be opened again after a push, the call should still fail, but its error text should say how many tags were pushed and then give the cause. Calls that pushed nothing should keep their present error.

The tail of `push_tags_on_commit` runs after the remote has been changed. At that point the comment about recording already relies on a push having succeeded, and two steps can still end the call with an error. The first is `git_command::command()`, which is called only to learn `git->program` for the capability record. The second is `remote_action_result`, which opens the repository again for the answer. Both return their error as it is, so the caller gets the same kind of answer as if no tag had left the machine.

The two steps do not deserve the same treatment. The capability record is a side product: `record_agent_capability` returns nothing, so the call does not even learn whether recording worked. Letting the preparation for that record turn a completed push into a failure gives it far more weight than it has. The reopened repository, on the other hand, is part of `TagsOnCommitPushResult`, so the call cannot answer properly without it.

For the record, I let a failed `git_command::command()` simply leave the record out. I could instead prepare the command before the first push and keep its program for later, but that adds an early way to fail for the sake of something optional. Leaving the record out loses one observation, which a later successful push can make again. The condition stays the same: a call that skipped every tag records nothing.

For the reopening, I considered answering with the summary that was opened before the pushes. That would turn the failure into a success, but the result type promises a repository opened again after the push, and an old summary would hide that the repository has become unreadable. I therefore keep the failure and make its text truthful. It starts with the number of pushed tags and ends with the message of the underlying error. The remote commands answer errors as text, so this is where the user can learn it.

The example in the comment near the end has five tags on the commit, two of them missing on some destination. Suppose that both pushes succeed and `git_command::command()` then fails. Today the call returns that error and the user learns nothing about the two tags. With the new behaviour the record is left out, the repository is opened again, and the result carries 2 pushed and 3 skipped tags.

Now suppose that the same two pushes succeed but the repository cannot be opened again. Today the caller receives only the reopening error. Afterwards the text reads "2 tags were pushed, but the repository could not be opened again: " followed by that error's message. With a single missing tag it begins "1 tag was pushed". If no tag was missing, the count is 0 and the original error passes through untouched, because the remote was not changed and there is nothing to add.

To build the new text, the count has to be known before the reopening, so `pushed_tags` is computed earlier from the same `missing->size()`. The subtraction for the skipped tags keeps its operands. One consequence needs stating: after a push, the reopening error becomes a `Refused` one, whatever kind it had before. That kind is also meant for a step of the program's own that failed, and the text keeps the original message in full. I use `refusal` for this because it adds no "Git failed: " prefix in front of a sentence that is not Git's. A caller that branches on the kind after a push would notice, so this probably deserves a quick check.

Tests should pin down three cases. With pushes done and the command unavailable afterwards, the call should succeed with the right counts and without a new capability record. With pushes done and the repository gone before the reopening, the error should contain both the count and the cause, for one tag as well as for two. With every tag skipped and the reopening failing, the error should equal the one that `remote_action_result` gave. Causing a failure between the push and the reopening probably needs a Git wrapper or a hook that interferes at the right moment.

@@ -4,7 +4,8 @@
  * runs the query again and refuses if the tags have changed, then asks each push URL what it holds
  * and pushes only the difference. Both sides are compared by the object the tag reference itself
  * holds, so an annotated tag counts as equal only if the tag object is the same. No state is kept
- * here between query and push beyond the plan.
+ * here between query and push beyond the plan. When the repository cannot be opened again after a
+ * push, the error says how many tags the remote has already taken.
  */
 #include "remote_actions/tags_on_commit.hpp"
 
@@ -33,6 +34,26 @@
   return expected.contract_version == repository::kContractVersion &&
          expected.commit == current.commit && expected.tags == current.tags &&
          current.tags.size() >= 2;
+}
+
+// Records that this Git can push the tags of a commit. The tags have reached the remote by then
+// and the record only informs later checks, so a Git command that cannot be prepared leaves the
+// record out and fails nothing.
+void record_push_capability() {
+  const auto git = git_command::command();
+  if (!git) return;
+  tool_compatibility::record_agent_capability("git", git->program, "git_push_tags_on_commit",
+                                              "supported", kPushTagsDetail);
+}
+
+// The error of a repository that could not be opened again once the pushes were done. The text
+// says first how many tags were pushed, then gives the cause. Without a push the remote is
+// unchanged and the error stays as it is.
+RepositoryError reopening_error(RepositoryError error, std::size_t pushed_tags) {
+  if (pushed_tags == 0) return error;
+  return refusal(fmt::format("{} {} pushed, but the repository could not be opened again: {}",
+                             pushed_tags, pushed_tags == 1 ? "tag was" : "tags were",
+                             error.message()));
 }
 
 }  // namespace
@@ -146,7 +167,8 @@
 }
 
 // The remote and the plan are checked before any destination is contacted, and the destinations
-// are read before the first push.
+// are read before the first push. Once the pushes have succeeded, only a repository that cannot be
+// opened again still fails the call.
 Result<TagsOnCommitPushResult> push_tags_on_commit(const std::filesystem::path& path,
                                                    const TagsOnCommitPlan& expected,
                                                    std::string_view remote) {
@@ -179,17 +201,14 @@
   references::invalidate_remote_tag_cache(repository);
   // Recorded only after a push has succeeded; a call that skipped every tag has shown nothing
   // about Git's ability to push.
-  if (!missing->empty()) {
-    auto git = git_command::command();
-    if (!git) return std::unexpected(std::move(git.error()));
-    tool_compatibility::record_agent_capability("git", git->program, "git_push_tags_on_commit",
-                                                "supported", kPushTagsDetail);
-  }
+  if (!missing->empty()) record_push_capability();
+  const auto pushed_tags = missing->size();
   auto result = remote_action_result(repository, std::move(output));
-  if (!result) return std::unexpected(std::move(result.error()));
+  if (!result) {
+    return std::unexpected(reopening_error(std::move(result.error()), pushed_tags));
+  }
   // The missing tags are a subset of the current ones, so the subtraction below cannot wrap: five
   // tags with two missing give two pushed and three skipped.
-  const auto pushed_tags = missing->size();
   return TagsOnCommitPushResult{std::move(result->repository), std::move(result->output),
                                 pushed_tags, current->tags.size() - pushed_tags};
 }
